Setting PLUMFALL_SWAP_KEY hands the game a single key press at its first event poll, and that key is never released. A timed run can therefore get past one screen but cannot press anything later or hold a key for a while, so it measures little of actual play. Let the variable take a comma-separated list of entries of the form KEY[@PRESS][-RELEASE], where PRESS and RELEASE count swaps that have returned. PRESS defaults to 0, and without RELEASE the key stays down. A plain key number must keep working as it does today.

Today SDL_PollEvent reads PLUMFALL_SWAP_KEY, and if keySent is still false and the caller passed an event, it fills in one SDL_KEYDOWN and returns 1. After that keySent is true and the block never runs again. The value goes through std::atoi, so only the leading number counts. Nothing in this block can produce an SDL_KEYUP, a second key or a key at a later moment, so a measured run sees one press and then whatever the game does by itself.

The natural clock for later keys is the number of swaps that have returned. The header comment says that the time of each SDL_GL_SwapBuffers return is noted, and times() holds those notes, so times().size() is already the count I need. Wall-clock delays would be the other choice, but a slow machine would then get its keys at an earlier frame than a fast one, and two pacing runs would no longer compare the same stretch of the game. Counting swaps ties the input to the frames being measured.

I extend the existing variable instead of adding a second one, because a bare number is already a valid entry in the new form. PRESS defaults to 0, and 0 swaps are always reached, so a lone key is due at the first poll that passes an event. A script file would also work, but it needs file handling and a path for what is usually a handful of keys.

With PLUMFALL_SWAP_KEY set to 13, the present lines return a key-down with sym 13 on the first such poll and inject nothing afterwards. The new lines parse it into one step with swap 0, sym 13 and down true. The first poll finds 0 <= times().size(), hands over the same event and advances nextKeyStep to 1, which equals the number of steps, so nothing more is injected.

With 13,276@120-180, the present lines stop at the comma: the game gets 13 and key 276 never arrives. The new lines produce three steps: 13 down at 0, 276 down at 120 and 276 up at 180. The poll after the first one compares 120 with the swap count, finds the step not yet due and leaves the call to the real function. Once 120 swaps have returned, the next poll yields the press of 276, and once 180 have returned, the next poll yields its release with SDL_KEYUP and SDL_RELEASED.

Each call hands over at most one step, because SDL_PollEvent can only return one event. If several steps are due together, successive calls deliver them in order before real events get a turn. This needs the steps sorted by swap, since entries may overlap: a key held from 10 to 300 can be followed by one pressed at 50. I use std::stable_sort so that steps with the same swap keep the order in which they are written. A release count below the press count is raised to the press count, and the stable order then guarantees that the press still comes first.

Loose input should behave as it does now where it can. An unset variable gives a null pointer, the parsing loop does not run, and no key is injected. An empty value gives key 0 through std::atoi today, and std::strtol gives the same 0. An empty entry within a list, for instance after a trailing comma, is read as key 0 at swap 0 in the same way, which is consistent enough for a development tool.

The parsed steps live in a vector allocated with new and never freed, following times(). A poll during process exit then cannot touch a destroyed vector. The variable is now read once, at the first poll that passes an event, instead of on every poll. That only matters if the game changes its own environment while running, which it probably does not. One limit remains: the injected events do not alter what SDL_GetKeyState reports, so a game that reads held keys from that array would miss them. Whether this game does so still has to be checked, and the header comment states the limit.

A test should pin down that a bare number gives exactly one key-down at the first poll, and that a null event pointer consumes no step. It should also check that a step at 120 is withheld at 119 returned swaps and delivered at 120, and that an overlapping list comes out sorted, with each press ahead of its own release.

@@ -2,17 +2,30 @@
 // notes the time each SDL_GL_SwapBuffers returns and writes the times, one per
 // line in nanoseconds, to $PLUMFALL_SWAP_LOG when the process exits, and the
 // processor time the process had used by then to $PLUMFALL_SWAP_CPU_LOG. With
-// PLUMFALL_SWAP_KEY set (an SDLKey number) it also hands the game that key once,
-// at its first event poll, as if the player had pressed it.
+// PLUMFALL_SWAP_KEY set it also hands the game keys, as if the player had
+// pressed them: KEY[@PRESS][-RELEASE], comma-separated, where KEY is an SDLKey
+// number and PRESS and RELEASE count the swaps that must have returned first.
+// PRESS defaults to 0, the first event poll; without RELEASE the key stays down.
+// SDL_GetKeyState does not see these keys.
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <vector>
 
 namespace {
+
+// One key event for the game, due once that many swaps have returned.
+struct KeyStep {
+    std::size_t swap;
+    SDLKey sym;
+    bool down;
+};
 
 std::vector<long long>& times()
 {
@@ -33,6 +46,30 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Reads the value of PLUMFALL_SWAP_KEY into steps in the order they fall due.
+std::vector<KeyStep> parseKeySteps(const char* text)
+{
+    std::vector<KeyStep> steps;
+    while (text) {
+        char* end = nullptr;
+        const SDLKey sym = static_cast<SDLKey>(std::strtol(text, &end, 10));
+        std::size_t press = 0;
+        if (*end == '@')
+            press = std::strtoul(end + 1, &end, 10);
+        steps.push_back({press, sym, true});
+        if (*end == '-') {
+            const std::size_t release = std::strtoul(end + 1, &end, 10);
+            steps.push_back({std::max(press, release), sym, false});
+        }
+        text = std::strchr(end, ',');
+        if (text)
+            ++text;
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const KeyStep& a, const KeyStep& b) { return a.swap < b.swap; });
+    return steps;
+}
+
 void write(const char* path, const std::vector<long long>& values)
 {
     if (FILE* f = path ? std::fopen(path, "w") : nullptr) {
@@ -42,7 +79,13 @@
     }
 }
 
-bool keySent = false;
+const std::vector<KeyStep>& keySteps()
+{
+    static const auto* s = new std::vector<KeyStep>(parseKeySteps(std::getenv("PLUMFALL_SWAP_KEY")));
+    return *s;
+}
+
+std::size_t nextKeyStep = 0;
 
 __attribute__((destructor)) void writeTimes()
 {
@@ -67,14 +110,13 @@
 extern "C" int SDL_PollEvent(SDL_Event* event)
 {
     static auto real = reinterpret_cast<int (*)(SDL_Event*)>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
-    const char* key = std::getenv("PLUMFALL_SWAP_KEY");
-    if (!keySent && key && event) {
-        keySent = true;
+    if (event && nextKeyStep < keySteps().size() && keySteps()[nextKeyStep].swap <= times().size()) {
+        const KeyStep& step = keySteps()[nextKeyStep++];
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = static_cast<SDLKey>(std::atoi(key));
+        e.type = step.down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.type = e.type;
+        e.key.state = step.down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = step.sym;
         *event = e;
         return 1;
     }
